The single-instance tests only let many processes ask at the same moment for a name that nobody has had before. Once a name has an owner that is running, stopped, killed or cleanly ended, the tests send one process after another, so a mistake that shows only under simultaneous requests would go unnoticed. Please cover simultaneous requests in these four situations as well, including how often a running or resumed owner presents its window. The checks that an owner has printed nothing should also notice output that has already arrived but has not been read.

The race test starts a number of probes in race mode, waits until each has printed ready, writes go to all of them and then counts how many found the name free. Its three rows differ only in the number of processes: 2, 20 and 100. The name always comes fresh from uniqueName(), so the race only ever covers a name without a past.

The other situations are tested one process at a time. In the killed-owner test, consecutive calls to check() have to answer taken before the file is removed. In the stopped-owner test, the owner has to report exactly one presentation after SIGCONT. Since check() waits for its probe to finish, two such calls never overlap. A claim that looks at the name first and acts on it later could pass all of this and still go wrong when twenty processes look at once.

Four situations are worth racing in. If the owner is running, every racer must be told taken and the owner must present once for each of them. If the owner is stopped, the answers must be the same and the presentations must follow when it resumes. If the owner was killed, its file is still there and no racer may claim the name. If the owner ended cleanly, exactly one racer must get the name.

All four need the same sequence: start, wait for ready, write go to all, wait for the writes, read the answers. That sequence now stands inside the body of the race test. Copying it three more times would be the smallest step, but the order matters: the go lines are queued for all racers before any write is awaited. I prefer to keep that order in one place, so I move it into a small class Racers with areReady() and go(). The race test then uses it like the others.

go() returns the answers instead of a verdict. The race test can therefore keep its QVERIFY2, which shows the text of an answer that is neither free nor taken. The other tests only need to know that all answers are taken, so a small counting function, numberOfTaken(), is enough for them. Both helpers go under Q_OS_UNIX, because only the Unix tests use them and an unused function in the anonymous namespace could cause a warning elsewhere.

For the cleanly ended owner I add a column to the race data instead of writing another test, because the expected result is the same: one free answer and a served name. The racers get ready first. Then an owner claims the name and ends, and only after that are the racers told to go. With 20 processes and hadOwner set to true, the answers must be one free and nineteen taken. The present rows keep their numbers and pass false, so they check what they check today.

That row has to be sure that the owner has really ended before the race begins. The destructor of Owner closes the input and waits up to 20 seconds, but it cannot report a failure to the test. The silent-peer test already writes the same two steps out by hand. I give Owner an end() that does both and returns the result, and I let the destructor and the silent-peer test use it. The destructor still kills a probe for which the wait fails, as it does now.

For the running owner I want to show two things beyond the answers. Before go, the owner must be silent, which proves that racers who are merely ready have not contacted it. After go, it must reach exactly 20 presentations and then be silent again. This relies on race mode asking for the name once per process and only after go, which the present race already depends on for its simultaneous start.

The silence check itself has a weakness. Two tests use !owner.process.waitForReadyRead(100) for it, both after a call to check(). That call goes through runProbe, which spins the event loop with QTest::qWait(5) until the probe is done. While the loop runs, the QProcess of the owner can read the owner's output into its buffer. waitForReadyRead only reports new data, so a line that is already buffered does not make it return true.

Take the stopped-owner test and suppose that SIGSTOP had no effect. The owner prints presented=1 while check() is still running, and those 12 bytes, newline included, land in the buffer. Nothing more arrives in the next 100 ms, so waitForReadyRead returns false and the present check passes, although it is there to prove that the owner is stopped. With an isQuiet() that also requires bytesAvailable() to be 0, the same situation fails. When the owner is really stopped, the buffer is empty and the check passes as before.

The test in again mode has the same gap after its second presentation, where a third line could already be buffered. It gets isQuiet() too. The 100 ms wait stays in both places, so the new condition only adds to what was checked and a passing test takes no longer there.

In the stopped-owner test I let ten racers ask after the single check. All ten must be told taken while the owner cannot run. After SIGCONT the expected count goes from 1 to 11: one for the check and ten for the racers. I keep the number at ten because connections to a stopped owner wait in the socket's queue, and a full queue is a different case. Ten is probably far below the limit of that queue, since Qt's usual backlog is 50.

In the killed-owner test the race comes after the single checks and before the file is removed. Twenty racers must all answer taken, the name must still not be served, and the file must still exist. I put these racers in a scope of their own, so they have ended before the file is removed and the next owner starts. That way the free answer expected from the next owner cannot be disturbed by processes left over from the race.

I leave two things open on purpose. I do not check how long each racer takes, because many processes starting together on a busy machine would make such a limit unreliable, and the single check in the stopped-owner test keeps its limit of 1000 ms. I also do not count the presentations of the winner in the original race, because what a loser does between failing to claim and answering is not something these tests establish. Where the owner exists before the race, the count is well defined, so that is where I pin it down.

@@ -36,14 +36,19 @@
         process.start(probeProgram(), { mode, name });
     }
 
-    // Closing the probe's input is what lets a serving probe end, as silentPeerHoldsNobodyUp
-    // relies on. A probe still running after 20 seconds is killed so that no test leaves a process
-    // behind.
+    // A probe still running after 20 seconds is killed so that no test leaves a process behind.
     ~Owner()
     {
+        if (!end())
+            process.kill();
+    }
+
+    // Lets the probe end by itself, and returns whether it did so within 20 seconds. Closing its
+    // input is what lets a serving probe end. For a probe that has ended before, it returns false.
+    bool end()
+    {
         process.closeWriteChannel();
-        if (!process.waitForFinished(20000))
-            process.kill();
+        return process.waitForFinished(20000);
     }
 
     // Returns the next whole line the probe printed, trimmed, or an empty array if none came. It
@@ -74,6 +79,14 @@
             presented = text.mid(10).toInt();
         }
         return presented == times;
+    }
+
+    // Whether nothing that it printed is left unread, and nothing more comes within 100 ms. What
+    // arrived while check() ran the event loop is in the buffer already, and waitForReadyRead()
+    // alone tells of new data only.
+    bool isQuiet()
+    {
+        return !process.waitForReadyRead(100) && process.bytesAvailable() == 0;
     }
 
     // Counts the entries of /proc/<pid>/fd, one per open descriptor. QDir::System is included so
@@ -129,6 +142,54 @@
     return runProbe({ mode, name });
 }
 
+#ifdef Q_OS_UNIX
+
+// Processes that ask for one name at the same time, as nearly as a test can make them.
+class Racers
+{
+public:
+    Racers(const QString &name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            racers.push_back(std::make_unique<Owner>(name, QStringLiteral("race")));
+    }
+
+    // Waits until each of them has started. None asks for the name before go().
+    bool areReady()
+    {
+        for (const auto &racer : racers) {
+            if (racer->line() != "ready")
+                return false;
+        }
+        return true;
+    }
+
+    // Has all of them ask for the name, and returns their answers.
+    QList<QByteArray> go()
+    {
+        // All go lines are queued before any write is awaited, so no racer gets a head start while
+        // the others are still waiting to be told.
+        for (const auto &racer : racers)
+            racer->process.write("go\n");
+        for (const auto &racer : racers)
+            racer->process.waitForBytesWritten();
+        QList<QByteArray> answers;
+        for (const auto &racer : racers)
+            answers.append(racer->line());
+        return answers;
+    }
+
+private:
+    std::vector<std::unique_ptr<Owner>> racers;
+};
+
+int numberOfTaken(const QList<QByteArray> &answers)
+{
+    return int(std::count_if(answers.begin(), answers.end(), isTaken));
+}
+
+#endif // Q_OS_UNIX
+
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -144,6 +205,7 @@
     // Pipes may have several servers.
     void oneOfManyRacingProcessesClaimsTheName_data();
     void oneOfManyRacingProcessesClaimsTheName();
+    void racingProcessesAllReachTheOwner();
     void namesAreFilesBelowTheTemporaryFolder();
     void separatorsNameFolders();
     void longestNameIsThatOfASocket();
@@ -211,8 +273,7 @@
     QTest::qWait(50);
     QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
     QCOMPARE(silent.bytesAvailable(), qint64(0));
-    owner.process.closeWriteChannel();
-    QVERIFY(owner.process.waitForFinished(20000));
+    QVERIFY(owner.end());
     // QTRY polls because the disconnect only reaches the socket through the event loop after the
     // owner has ended.
     QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
@@ -233,19 +294,23 @@
     QVERIFY(isTaken(check(name)));
     QVERIFY(owner.isPresented(1));
     QVERIFY(owner.isPresented(2));
-    // After the two presentations nothing more is printed within 100 ms.
-    QVERIFY(!owner.process.waitForReadyRead(100));
+    // After the two presentations nothing more has been printed, nor is within 100 ms.
+    QVERIFY(owner.isQuiet());
 }
 
 #ifdef Q_OS_UNIX
 
-// 2, 20 and 100 probes race for one name.
+// 2, 20 and 100 probes race for a name that nobody has had, and 2 and 20 for one whose owner has
+// ended.
 void tst_SingleInstance::oneOfManyRacingProcessesClaimsTheName_data()
 {
     QTest::addColumn<int>("processes");
-    QTest::newRow("two") << 2;
-    QTest::newRow("twenty") << 20;
-    QTest::newRow("hundred") << 100;
+    QTest::addColumn<bool>("hadOwner");
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("twenty") << 20 << false;
+    QTest::newRow("hundred") << 100 << false;
+    QTest::newRow("two, after an owner") << 2 << true;
+    QTest::newRow("twenty, after an owner") << 20 << true;
 }
 
 // All racers must print ready before any of them is told go, so their claims start as close
@@ -254,27 +319,41 @@
 void tst_SingleInstance::oneOfManyRacingProcessesClaimsTheName()
 {
     QFETCH(int, processes);
-    const QString name = uniqueName();
-    std::vector<std::unique_ptr<Owner>> racers;
-    for (int i = 0; i < processes; ++i)
-        racers.push_back(std::make_unique<Owner>(name, QStringLiteral("race")));
-    for (const auto &racer : racers)
-        QCOMPARE(racer->line(), QByteArray("ready"));
-    // All go lines are queued before any write is awaited, so no racer gets a head start while the
-    // others are still waiting to be told.
-    for (const auto &racer : racers)
-        racer->process.write("go\n");
-    for (const auto &racer : racers)
-        racer->process.waitForBytesWritten();
+    QFETCH(bool, hadOwner);
+    const QString name = uniqueName();
+    Racers racers(name, processes);
+    QVERIFY(racers.areReady());
+    if (hadOwner) {
+        // The racers are running already, so they ask right after the owner has ended.
+        Owner owner(name);
+        QVERIFY(isFree(owner.line()));
+        QVERIFY(owner.end());
+    }
+    const QList<QByteArray> answers = racers.go();
     int owners = 0;
-    for (const auto &racer : racers) {
-        const QByteArray answer = racer->line();
+    for (const QByteArray &answer : answers) {
         QVERIFY2(isFree(answer) || isTaken(answer), answer.constData());
         // A bool adds 1 for each racer that found the name free.
         owners += isFree(answer);
     }
     QCOMPARE(owners, 1);
     QVERIFY(isServed(name));
+}
+
+// With an owner there before the race, no racer gets the name, and the owner presents its window
+// once for each of them.
+void tst_SingleInstance::racingProcessesAllReachTheOwner()
+{
+    const QString name = uniqueName();
+    Owner owner(name);
+    QVERIFY(isFree(owner.line()));
+    Racers racers(name, 20);
+    QVERIFY(racers.areReady());
+    // Those who are only ready have not asked yet.
+    QVERIFY(owner.isQuiet());
+    QCOMPARE(numberOfTaken(racers.go()), 20);
+    QVERIFY(owner.isPresented(20));
+    QVERIFY(owner.isQuiet());
 }
 
 // The socket is a file named after the name directly below QDir::tempPath(). Checking by that full
@@ -413,6 +492,14 @@
     QVERIFY(isTaken(check(name)));
     QVERIFY(isTaken(check(name)));
     QVERIFY(QFile::exists(file));
+    {
+        // Neither does one of many that ask at once get the name of the dead process.
+        Racers racers(name, 20);
+        QVERIFY(racers.areReady());
+        QCOMPARE(numberOfTaken(racers.go()), 20);
+        QVERIFY(!isServed(name));
+        QVERIFY(QFile::exists(file));
+    }
     QVERIFY(QFile::remove(file));
     Owner next(name);
     QVERIFY(isFree(next.line()));
@@ -431,12 +518,16 @@
     const QByteArray answer = check(name);
     QVERIFY(isTaken(answer));
     QVERIFY2(millisecondsIn(answer) < 1000, answer.constData());
-    // Nothing printed within 100 ms shows that the owner really is stopped and has not handled the
-    // check yet.
-    QVERIFY(!owner.process.waitForReadyRead(100));
+    // Many that ask at once are told the same.
+    Racers racers(name, 10);
+    QVERIFY(racers.areReady());
+    QCOMPARE(numberOfTaken(racers.go()), 10);
+    // Nothing printed so far, nor within 100 ms, shows that the owner really is stopped and has
+    // handled neither the check nor the racers yet.
+    QVERIFY(owner.isQuiet());
     QCOMPARE(::kill(pid_t(owner.process.processId()), SIGCONT), 0);
-    // It hears of what happened meanwhile.
-    QVERIFY(owner.isPresented(1));
+    // It hears of what happened meanwhile: of the check and of the ten racers.
+    QVERIFY(owner.isPresented(11));
 }
 
 // While the owner is stopped, connections wait in the socket's queue until one is refused. The
